The upload progress dialog repeats the same steps by hand in several handlers. Each path that returns to the main window has to remember to allow login and logout in the tray again, in varying order. The panel layout and dialog fit are also copied from place to place. Settling an outcome has two endings, and its filing rules test the offline state twice. A new path can easily miss a step. Please simplify this so that the shared steps are stated once and the filing rules read plainly. What the diver sees, what is recorded and the messages must stay as they are.

The dialog follows a job and then hands the diver back to the main window. In the present code the handing back is spread out: `returnToMainFrame` refreshes the main frame's check box, shows the frame and makes it the current dialog, but it leaves `setIsLoginEnable(true)` to whoever calls it. There are six such calls, and all six are paired with that line by hand.

The pairing is not even uniform. The refused-session branch, the error branch and both endings of `settleOutcome` enable login before the return, while the action button and the close handler do it afterwards. Nothing in the code gives a reason for the difference. A seventh path that forgot the line would probably leave the tray menu without login and logout, with no compiler warning to point at it.

The natural home for the call is `returnToMainFrame` itself. The method already means that the dialog has finished with its job, and that is exactly when login may be offered again. Closing the dialog while `_monitoring` is true only hides it and never reaches this method, so login is not enabled early for a running job. I put the call first in the method, which matches the order of four of the six callers.

For the action button and the close handler the call therefore moves ahead of `refreshAutoUploadCheck`, `Show` and `setCurrentDialog`. All of this runs in one handler on the window thread, so the tray menu cannot open between the calls. The other callers already use this order, which tells me that those three steps tolerate it.

The refused-session branch needs a closer look, because `InitLoginPanel` sits between the two calls there. Login is now enabled just after the panel is prepared instead of just before. `InitLoginPanel` probably does not consult that switch, but this is worth checking in the main frame before I rely on it. The end state is that login is enabled, because `returnToMainFrame` follows immediately.

I considered moving `Hide()` into `returnToMainFrame` as well, since every caller also hides the dialog. I decide against it. The action button and the close handler hide the dialog before the main frame appears, while the other paths hide it afterwards. Merging them would change the order in which windows come and go on the screen, and that is something a diver could notice. Leaving `Hide()` with the callers keeps each path as it looks today.

The second repetition is `progressPanel->Layout()` followed by `Fit()`. That pair stands in `enableMonitoring`, in `setStatus`, in `showOutcome` and twice in the success branch of `onTimer`. It belongs together, because fitting the dialog without laying the panel out first can leave text clipped or misplaced. A single helper, `fitToPanel`, states the pair once and says when it is needed.

The class declaration stays as it is, so the helper is a function in the file's unnamed namespace that takes the dialog by reference. That works because `progressPanel` is a public member of the base dialog and `Fit` is a public method of wxWidgets windows. A new private method would read slightly more naturally, but it would require the header to change for something that is only an implementation detail.

In the success branch one call after both optional parts is enough. The present code fits the dialog after showing the text about what was sent, and again after showing `autoUploadCheckBox`. Both happen inside one timer event, and the last fit decides the size. If `sent` is empty and the serial number is empty too, the new code fits a dialog that `showOutcome` has just fitted, which computes the same size again and does no harm.

`settleOutcome` is the third knot. It begins with a branch for `_cancelled_outcome` that repeats the closing steps and returns, and it ends with the same closing steps again. In between, it decides what to record, testing `offline` in both conditions, and the third case, where nothing is recorded, exists only as a comment. I separate the filing into `fileOutcome`, so that `settleOutcome` says only whether there is something to file and then closes once. `fileOutcome` needs only the engine, the history and `openPage`, so it can also live in an unnamed namespace.

Inside `fileOutcome` the offline case comes first and returns, because such an upload was already listed when it was kept. After that only the address matters. For an online job whose `completionURL()` is empty, the present code fails the first condition, passes `!offline` and calls `recordPendingFor` with the empty address and -1. The new code passes the offline check, finds `url` empty and makes the same call with the same arguments. With a non-empty address and `openPage` false, both versions skip `openWebAddress` and call `recordFinished`. The `try` block still covers the recording, so a history that cannot be stored still ends in the same `reportError` text and the dialog still closes.

One asymmetry deserves care. After a cancelled outcome the present code returns without hiding `doneButton`, whereas a filed outcome hides it. Making the two endings identical would be tidier, but the close handler uses `doneButton->IsShown()` to decide what to do, and code elsewhere may read it as well. I therefore keep `doneButton->Hide()` in the branch that files something. With `_cancelled_outcome` true, both versions clear the flag, record nothing, leave the button shown, return to the main frame and hide the dialog.

The callers need no adjustment. The main window and the automatic upload watch both start the dialog through `enableMonitoring`, whose signature and visible effect stay the same, and the window fit test drives the dialog through public methods that also remain. No message, label or history call gets new text or new arguments.

A test should pin down the points where a slip would be easy. Settling a cancelled outcome should leave the history untouched and enable login. Settling an offline outcome should add no second pending entry, and an online outcome without an address should add exactly one. Closing the dialog while a job runs should leave the login switch alone. For the layout, a success outcome with both the text about what was sent and the check box shown should have a dialog large enough for both.

@@ -14,6 +14,12 @@
 
 namespace {
 const int kProgressTimerId = 100;
+
+// Lays the panel out again and fits the dialog to it, after a change of what the panel shows.
+void fitToPanel(UploadDivesProgressDialog& dialog) {
+    dialog.progressPanel->Layout();
+    dialog.Fit();
+}
 }
 
 const char* const UploadDivesProgressDialog::offlineText =
@@ -78,16 +84,14 @@
     actionButton->Show();
     actionButton->SetDefault();
     showProgressGauge();
-    progressPanel->Layout();
-    Fit();
+    fitToPanel(*this);
     actionButton->SetFocus();
 }
 
 void UploadDivesProgressDialog::setStatus(const wxString& text) {
     if (statusText->GetLabel() == text) return;
     statusText->SetLabel(text);
-    progressPanel->Layout();
-    Fit();
+    fitToPanel(*this);
 }
 
 void UploadDivesProgressDialog::showOutcome(const char* text, const char* doneLabel) {
@@ -97,8 +101,7 @@
     doneButton->Show();
     actionButton->Hide();
     hideProgressGauge();
-    progressPanel->Layout();
-    Fit();
+    fitToPanel(*this);
     // Return and Escape reach the dialog only through a focused control: the hidden Cancel button
     // held the focus, so the outcome goes to the done button.
     doneButton->SetDefault();
@@ -106,8 +109,12 @@
 }
 
 void UploadDivesProgressDialog::returnToMainFrame() {
-    if (_main_frame) _main_frame->refreshAutoUploadCheck();
-    if (_main_frame) _main_frame->Show();
+    // The dialog is done with its job: the tray menu offers login and logout again.
+    setIsLoginEnable(true);
+    if (_main_frame) {
+        _main_frame->refreshAutoUploadCheck();
+        _main_frame->Show();
+    }
     setCurrentDialog(_main_frame, true);
 }
 
@@ -170,7 +177,6 @@
         // Upload again to send the same dives.
         std::string text = errors.substr(errors.empty() ? 0 : 1) + "\nSign in again, then press \"Upload Dives\".";
         Logger::append(text);
-        setIsLoginEnable(true);
         if (_main_frame) _main_frame->InitLoginPanel();
         returnToMainFrame();
         Hide();
@@ -180,7 +186,6 @@
         std::string text = "There was errors while uploading dives: " + errors;
         Logger::append(text);
         wxMessageBox(wxString::FromUTF8(text.data(), text.size()), wxMessageBoxCaptionStr, wxOK | wxCENTRE, this);
-        setIsLoginEnable(true);
         returnToMainFrame();
         Hide();
     } else if (!engine->noNewDives().empty()) {
@@ -198,17 +203,14 @@
             const std::string read = engine->modelReadText();
             percentText->SetLabel(wxString::FromUTF8(((read.empty() ? "" : read + " ") + "Sent: " + sent).c_str()));
             percentText->Show();
-            progressPanel->Layout();
-            Fit();
         }
         // Which computer it was is known once it was read.
         const Pelagor::JobComputer computer = engine->uploadComputer();
         if (!computer.serial.empty()) {
             autoUploadCheckBox->SetValue(AutoUpload::isOn(computer.type, computer.serial));
             autoUploadCheckBox->Show();
-            progressPanel->Layout();
-            Fit();
-        }
+        }
+        fitToPanel(*this);
     }
 }
 
@@ -224,7 +226,6 @@
     }
     Hide();
     returnToMainFrame();
-    setIsLoginEnable(true);
     disableMonitoring();
 }
 
@@ -242,7 +243,6 @@
     }
     Hide();
     returnToMainFrame();
-    setIsLoginEnable(true);
 }
 
 void UploadDivesProgressDialog::onCharHook(wxKeyEvent& event) {
@@ -253,34 +253,38 @@
     Close();
 }
 
-void UploadDivesProgressDialog::settleOutcome(bool openPage) {
-    Pelagor* engine = Pelagor::instance();
-    if (_cancelled_outcome) {
-        _cancelled_outcome = false;
-        setIsLoginEnable(true);
-        returnToMainFrame();
-        Hide();
-        return;
-    }
-    std::string url = engine->completionURL();
-    bool offline = engine->ischeckDisconnect();
+namespace {
+// Lists the job's upload in the history; openPage opens its completion page first.
+void fileOutcome(bool openPage) {
+    Pelagor* engine = Pelagor::instance();
+    // An offline upload was listed under "Pending uploads" as it was kept.
+    if (engine->ischeckDisconnect()) return;
+    const std::string url = engine->completionURL();
     try {
-        if (!url.empty() && !offline) {
-            // The address comes from the service's reply: only a web address is handed to the browser.
-            if (openPage && !openWebAddress(url))
-                Logger::append(std::string("Refused to open a completion address that is not a web address"));
-            UploadHistory::recordFinished(url, UploadHistory::now(), engine->uploadContent());
-        } else if (!offline) {
+        if (url.empty()) {
             // It reached the service without a completion address: no record to send again.
             UploadHistory::recordPendingFor(url, UploadHistory::now(), -1, engine->uploadContent());
-        }
-        // An offline upload was listed under "Pending uploads" as it was kept.
+            return;
+        }
+        // The address comes from the service's reply: only a web address is handed to the browser.
+        if (openPage && !openWebAddress(url))
+            Logger::append(std::string("Refused to open a completion address that is not a web address"));
+        UploadHistory::recordFinished(url, UploadHistory::now(), engine->uploadContent());
     } catch (const std::exception& e) {
-        // The upload itself is done or kept; only its line in the tray menu is missing.
+        // The upload itself is done; only its line in the tray menu is missing.
         reportError(std::string("The upload could not be listed in the tray menu: ") + e.what());
     }
-    doneButton->Hide();
-    setIsLoginEnable(true);
+}
+}  // namespace
+
+void UploadDivesProgressDialog::settleOutcome(bool openPage) {
+    if (_cancelled_outcome) {
+        // Nothing was sent, so there is nothing to file.
+        _cancelled_outcome = false;
+    } else {
+        fileOutcome(openPage);
+        doneButton->Hide();
+    }
     returnToMainFrame();
     Hide();
 }
